CPSWDevCommOption spells out several facts more than once. Copying lists the members by hand, so a newly added member is lost from copies unless someone remembers to extend that list. The constructor empties the option store twice. Init names the supported protocols once to validate them and again to choose the port, and the bounded text store is written out separately for address and community. Please have each of these stated in one place, so that a future member or protocol cannot be half added. Results, return codes, stored values and the class interface must stay as they are.

The most serious repetition is in copying. The copy constructor delegates to operator=, and operator= copies the address, protocol, port, numbers, community, community flag and options one by one. The comment above the copy constructor admits the cost: a new member must be added there or copies will lack it. Nothing enforces that rule. A forgotten member would compile cleanly and would simply be missing from the copy. CPSWTessalyOption passes its source object to this copy constructor, so derived objects would inherit the omission as well.

All of these members are plain data held by value: char arrays, integers, a bool and the DeviceOptionData struct, which itself contains only scalars, arrays and nested structs of the same sort. The only pointer-like thing in the neighbourhood is the PmcEndpoint that endpoint() returns, and that is not a member. Memberwise copying is therefore exactly what the handwritten body does, and the language can generate it. I default both functions in the source file rather than in the header, because the header stays untouched and both functions remain ordinary out-of-line definitions for existing callers.

The self-assignment test disappears with the handwritten body. It guards the memcpy calls, whose source and destination must not overlap. The defaulted operator= assigns each member from its counterpart, and assigning an integer or a plain struct to itself leaves its value alone. An object with protocol 1 and port 161 that is assigned to itself holds 1 and 161 under the present lines and under the new ones.

The constructor has a smaller version of the same problem. Its initializer list value-initializes m_options, which zeroes every field because DeviceOptionData has no default member initializers. The body then calls initialize_data, whose documented job is to empty that same store. The second step has nothing left to do, so I keep the initializer and leave the body empty. The function itself has to stay, because the refresh code in the option readers calls it to clear the results of an earlier refresh.

Init knows the protocols twice. Its first line rejects anything other than kProtocolUdpIp and kProtocolIpx, and further down a conditional expression picks kSnmpPort for UDP/IP and kIpxSnmpSocket for everything else. That "everything else" is safe only because of the earlier test. If someone extended the test with a third protocol and overlooked the conditional, the new protocol would silently get the IPX socket. I want one mapping from protocol to port, with 0 as the answer for an unsupported protocol, and Init can then use that answer both for validation and for m_port.

Zero works as the "unsupported" answer because the two real ports are 161 and 36879, and the constructor already uses 0 for a port that has not been set. A std::optional would express the same thing more formally, but it needs another include and an unwrapping step for a helper with a single caller. I also considered a lookup table, but for two entries a switch on the named constants is shorter and easier to read.

The order inside Init matters and has to survive. The protocol is checked first, then the address, and the comment promises that both checks run before the first store, so a refused call leaves earlier settings intact. I therefore hold the looked-up port in a local variable and assign m_port only where it is assigned today. Init with protocol 2 and address "printer-a" stores 36879 in m_port and returns kPswSuccess before and after. With protocol 3 it returns kPswBadArgument, which is -2, in both versions and changes no member.

The last repetition is the snprintf call that fills m_address in Init and m_community in SetCommunityStr. Each call names its array twice, once as the target and once inside sizeof, so a copied line can easily end up with the size of the wrong buffer. A small template that takes the array by reference deduces the size, and it refuses to compile if it is handed a bare pointer. A community of 300 characters is still cut to 255 plus the terminator, and an address still reaches the store only after the strlen check has shown that it fits.

I leave the null handling in SetCommunityStr and the m_hasCommunity assignment alone, since they decide whether a community counts as set, which is a separate matter from storing the text. The <cstring> include also stays, because Init still needs strlen after the memcpy calls are gone. The template uses std::size_t, so I include <cstddef> directly instead of relying on the header to bring it in.

A test can pin this down through a small derived class that exposes the protected members. It should copy-construct and assign an object with every setting filled, including an empty community that counts as set, and compare all members. It should also check the port for protocols 1 and 2, and confirm that a refused Init with protocol 3, or with a 64-character address, leaves the previous address, protocol and port in place. These expectations hold for the present code too, which is the point of a change that only removes repetition.

@@ -7,6 +7,7 @@
  */
 #include "devmgmt/dev_comm_option.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 #include "devmgmt/psw_result.h"
 
 using namespace kvt::devmgmt;
+
+namespace {
+
+// The port that goes with a protocol, or 0 for a protocol that is not supported.
+uint16_t PortForProtocol(int32_t protocol) {
+  switch (protocol) {
+    case CPSWDevCommOption::kProtocolUdpIp:
+      return CPSWDevCommOption::kSnmpPort;
+    case CPSWDevCommOption::kProtocolIpx:
+      return CPSWDevCommOption::kIpxSnmpSocket;
+    default:
+      return 0;
+  }
+}
+
+// Copies text into a member array and cuts what does not fit beside the terminator.
+template <std::size_t N>
+void StoreText(char (&target)[N], const char* text) {
+  std::snprintf(target, N, "%s", text);
+}
+
+}  // namespace
 
 namespace kvt::devmgmt {
 
@@ -26,25 +49,13 @@
 }  // namespace kvt::devmgmt
 
 CPSWDevCommOption::CPSWDevCommOption()
-    : m_address{}, m_protocol(0), m_port(0), m_numbers{}, m_community{}, m_hasCommunity(false), m_options{} {
-  initialize_data();
-}
+    : m_address{}, m_protocol(0), m_port(0), m_numbers{}, m_community{}, m_hasCommunity(false), m_options{} {}
 
-// Delegates to the assignment, which writes every member; a new member must be added there or
-// copies will lack it.
-CPSWDevCommOption::CPSWDevCommOption(const CPSWDevCommOption& other) { *this = other; }
+// Every member is plain data held by value, so the memberwise copy is complete. A member that
+// owns a resource would need its own copy semantics.
+CPSWDevCommOption::CPSWDevCommOption(const CPSWDevCommOption& other) = default;
 
-CPSWDevCommOption& CPSWDevCommOption::operator=(const CPSWDevCommOption& other) {
-  if (this == &other) return *this;
-  std::memcpy(m_address, other.m_address, sizeof m_address);
-  m_protocol = other.m_protocol;
-  m_port = other.m_port;
-  std::memcpy(m_numbers, other.m_numbers, sizeof m_numbers);
-  std::memcpy(m_community, other.m_community, sizeof m_community);
-  m_hasCommunity = other.m_hasCommunity;
-  m_options = other.m_options;
-  return *this;
-}
+CPSWDevCommOption& CPSWDevCommOption::operator=(const CPSWDevCommOption& other) = default;
 
 CPSWDevCommOption::~CPSWDevCommOption() = default;
 
@@ -55,19 +66,20 @@
 // characters is cut.
 void CPSWDevCommOption::SetCommunityStr(const char* text) {
   if (!text) return;
-  std::snprintf(m_community, sizeof m_community, "%s", text);
+  StoreText(m_community, text);
   m_hasCommunity = true;
 }
 
 int32_t CPSWDevCommOption::Init(int32_t protocol, const char* address, uint32_t number1, uint32_t number2,
                                 uint32_t number3) {
-  if (protocol != kProtocolUdpIp && protocol != kProtocolIpx) return kPswBadArgument;
+  const uint16_t port = PortForProtocol(protocol);
+  if (port == 0) return kPswBadArgument;
   // At most 63 characters fit beside the terminator. Both checks run before the first store, so a
   // refused call leaves the earlier settings intact.
   if (!address || std::strlen(address) >= sizeof m_address) return kPswBadArgument;
-  std::snprintf(m_address, sizeof m_address, "%s", address);
+  StoreText(m_address, address);
   m_protocol = protocol;
-  m_port = protocol == kProtocolUdpIp ? kSnmpPort : kIpxSnmpSocket;
+  m_port = port;
   m_numbers[0] = number1;
   m_numbers[1] = number2;
   m_numbers[2] = number3;
